The team screen's tests check that nothing was written, but a read of the members that the screen sends on its own goes unnoticed. Searching is the busiest path here: if it fetched the list again at each letter, every test would still pass while each key cost a round trip. The tests should fail as soon as typing or erasing a search, changing the sort, arming and cancelling a removal, dismissing the removal question, or filling in or being refused the new-member form sends any request, reads included. The screen itself must not change.

The cost that matters most on this screen is a round trip to the server during something the user does many times in a row. Typing in the search field is the clearest case, since it acts at every key. The view model keeps the loaded members in `users()` beside the filtered ones in `filteredUsers()`, and `setSearchText` and `setSortMode` are plain void functions, so both probably work on data already in memory. What is missing is a check that keeps it so.

The present checks cannot do this. Where a test wants to say that nothing happened, it uses `EXPECT_TRUE(rig.writes().empty())`, and `writes()` in the rig leaves out every request whose method is GET. A needless reload of the members is exactly a GET, so it passes through all of these checks. The sorting test, for its part, ends on the order of the names and says nothing about requests.

Take a user who types "BERN" into the search, and suppose that a later change makes each letter reload the members. The server would then log four requests of the form "GET /api/v1/users". With the present checks `writes()` is still empty, so they pass. With the new check the four strings are compared with an empty list, the test fails, and the failure message prints what was sent.

The opposite example is the program as it should behave. The same four letters leave the server's log empty after `loaded()`, so `requestsSent()` returns an empty vector and equals `Requests {}`. The check therefore asks for nothing beyond what a search over loaded members already gives.

I put the reading of the log in one fixture helper, because the same question comes up in six tests. It returns texts made of the method and the target rather than a number. A bare count of 1 would leave the next reader guessing which request it was, whereas the text names it at once. I do not change `writes()` itself: it belongs to the shared rig, and tests that count one write after a removal or a creation need it to ignore reads.

Timing needs care, because a check that something did not happen can pass simply by looking too early. The helper first calls `settleEvents()`, so that work queued on the event loop gets its chance to start. It then waits on `exchangesDone` until no reply of the client is still running, and only then reads the log. The server logs a request before it answers it, so a request whose exchange has finished is in the log by then. When nothing is running, the wait ends at once, so the extra checks should add little to the run.

The same concern applies at the start. `loaded()` runs the load, settles and clears the log. If some exchange were still on its way at that moment, its request could reach the server after the clearing and be blamed on the user's first action. That hardly mattered while only writes were looked at, but it matters once reads count. So `loaded()` now waits for the exchanges to end before it clears, and its comment speaks of requests instead of writes.

For the search I add a test of its own, since the cost to guard against is per key. It types one letter, lets the screen settle, and checks that Sophie Bernard is still listed before it types the next. Settling between letters is important: refreshes are coalesced, so four keys sent in one go could hide repeated work behind a single refresh. I do not assert how many rows "B" or "BE" leave, because that depends on which fields the search looks at; only the full "BERN" is held to one row.

That test then erases the text with four presses of Backspace, as a user does, and expects the six members back with the request list still empty. This is the direction in which a reload is most tempting to write, because an empty search means the whole list. After that it goes through every entry of the sort picker. It takes the number of entries from the picker itself, and checks that each order keeps six rows and that the whole pass sends nothing. `activated` is emitted by hand, because `setCurrentIndex` called from code does not emit it.

In the other tests I replace the check on `writes()` instead of putting a second one beside it. An empty list of all requests implies an empty list of writes, so nothing is loosened. Those places cover a removal armed and cancelled in the row, the two removal questions that are dismissed, the refused forms, and a form filled in with Return pressed in its fields. In the test of the questions, the explicit wait for exchanges moves into the helper. It becomes an `EXPECT_TRUE` there, because the helper returns a value and cannot use `ASSERT_TRUE`; a timeout still fails the test, which merely goes on to its next lines.

I deliberately leave alone the moments after a confirmed removal or a successful creation. Whether the view model reads the list again at that point is its own choice, and still has to be checked in its source before a test may rule it out. I also considered counting the model's resets or watching `filteredRevision()`, which moves each time the filtered list is published. That would fix how often the list is rebuilt, a finer matter that depends on how refreshes are coalesced, and it could break on harmless changes. A request to the server is the large cost, and it can be observed without relying on such details.

The comments beside the changed checks need the same correction. The one on cancelling says that asking and cancelling wrote nothing, and the one on the refused form points to the empty list of writes. Both now speak of what was sent. No production code changes: these checks describe what the screen should already do.

@@ -54,13 +54,28 @@
     testing::ScreenFrame frame {view, {QSize(1180, 900), true}};
 
     // Runs the load to its end, lets the view settle, then forgets the requests it made, so that
-    // later checks on the writes start from the user's own actions. Whatever changes the server's
+    // later checks on the requests start from the user's own actions. Whatever changes the server's
     // answers, such as setCaller or rewriteAnswers, has to come before this call.
     void loaded()
     {
         runTask(vm.load());
         settleEvents();
+        // A request still on its way would reach the log after the clearing and count as the user's.
+        ASSERT_TRUE(rig.waitFor([this] { return testing::exchangesDone(*rig.api); }));
         rig.server->clearRequests();
+    }
+    using Requests = std::vector<std::string>;
+    // Everything sent since loaded(), as "METHOD target". Unlike rig.writes() it holds the reads
+    // too, so a needless reload of the members shows. Waits for the exchanges under way, so that
+    // a request sent late is not missed.
+    Requests requestsSent()
+    {
+        settleEvents();
+        EXPECT_TRUE(rig.waitFor([this] { return testing::exchangesDone(*rig.api); }));
+        Requests out;
+        for (const auto& request : rig.server->requests())
+            out.push_back(request.method + " " + request.target);
+        return out;
     }
     // Looks the row up in the model as it stands now, so a row number goes stale after a sort, a
     // search or a removal. Gives the first match, or -1 when nobody has that name.
@@ -120,6 +135,35 @@
     EXPECT_EQ(view->model()->user(5).fullName, QStringLiteral("Sophie Bernard"));
 }
 
+TEST_F(UsersViewTest, TypingASearchOrChangingTheSortAsksTheServerNothing)
+{
+    loaded();
+    // One letter at a time, the screen settled after each: keys sent in one go could hide a
+    // reload per letter behind a single coalesced refresh.
+    const QString text = QStringLiteral("BERN");
+    for (const QChar letter : text) {
+        QTest::keyClicks(view->searchField(), QString(letter));
+        settleEvents();
+        EXPECT_GE(rowOf(QStringLiteral("Sophie Bernard")), 0) << view->searchField()->text().toStdString();
+    }
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(requestsSent(), Requests {});
+
+    // Erased by key, the whole list comes back from the members already loaded.
+    for (int i = 0; i < text.size(); ++i)
+        frame.key(view->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(view->model()->rowCount(), 6);
+    EXPECT_EQ(requestsSent(), Requests {});
+
+    for (int mode = 0; mode < view->sortPicker()->count(); ++mode) {
+        view->sortPicker()->setCurrentIndex(mode);
+        emit view->sortPicker()->activated(mode);
+        settleEvents();
+        EXPECT_EQ(view->model()->rowCount(), 6) << mode;
+    }
+    EXPECT_EQ(requestsSent(), Requests {});
+}
+
 TEST_F(UsersViewTest, AMemberWhoMayNotManageSeesNoAddButtonAndNoRemoval)
 {
     // Set before loaded(), so that the load's answers are already those given to Karim.
@@ -144,9 +188,9 @@
                                                          QStringLiteral("Annuler le retrait de Karim Haddad")}));
     ASSERT_TRUE(view->list()->clickButton(karim, QStringLiteral("cancel")));
     // Cancelling brings the row back to its single removal action, and the check below it makes
-    // sure that asking and cancelling wrote nothing.
+    // sure that asking and cancelling sent nothing, not even a read.
     EXPECT_EQ(actionTexts(karim).size(), 1u);
-    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_EQ(requestsSent(), Requests {});
 
     ASSERT_TRUE(view->list()->clickButton(karim, QStringLiteral("remove")));
     ASSERT_TRUE(view->list()->clickButton(karim, QStringLiteral("confirm")));
@@ -224,10 +268,8 @@
     EXPECT_EQ(box->text(), QStringLiteral("Retirer Julien Petit de l'équipe ?"));
     testing::pressKey(Qt::Key_Escape);
     ASSERT_TRUE(rig.waitFor([&] { return !QApplication::activeModalWidget(); }));
-    // Lets pending exchanges finish before checking for writes; otherwise a request sent late
-    // would go unnoticed and the check would pass too early.
-    ASSERT_TRUE(rig.waitFor([&] { return testing::exchangesDone(*rig.api); }));
-    EXPECT_TRUE(rig.writes().empty());
+    // Two questions asked, both dismissed: no removal was sent, and no read of the members.
+    EXPECT_EQ(requestsSent(), Requests {});
 
     // Armed by the mouse, Échap disarms it and leaves the keyboard on the row.
     const int karim = rowOf(QStringLiteral("Karim Haddad"));
@@ -295,7 +337,7 @@
         EXPECT_EQ(QApplication::focusWidget(), c.fault) << c.fault->accessibleName().toStdString();
         EXPECT_TRUE(shown(panel));
     }
-    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_EQ(requestsSent(), Requests {});
 }
 
 TEST_F(UsersViewTest, NewMemberPanelMasksThePasswordOffersFiveRolesAndOnlyAjouterCreates)
@@ -340,7 +382,8 @@
         EXPECT_TRUE(shown(panel));
         EXPECT_EQ(field->text(), typed);
     }
-    EXPECT_TRUE(rig.writes().empty());
+    // Neither the typing, nor the choice of a role, nor Return reached the server.
+    EXPECT_EQ(requestsSent(), Requests {});
 
     frame.click(panel->addButton());
     ASSERT_TRUE(rig.waitFor([&] { return view->model()->rowCount() == 7; }));
@@ -426,11 +469,11 @@
     QTest::keyClicks(panel->passwordField(), QStringLiteral("court"));
     frame.click(panel->addButton());
     // The toast is read right after the click, without waiting for an exchange: the form is
-    // refused before anything is sent, as the empty list of writes confirms.
+    // refused before anything is sent, as the empty list of requests confirms.
     EXPECT_EQ(rig.lastToast(), QStringLiteral("Mot de passe trop court (min. 8 caractères)."));
     EXPECT_TRUE(shown(panel));
     EXPECT_EQ(panel->emailField()->text(), QStringLiteral("ines.morel@atelier-vert.fr"));
-    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_EQ(requestsSent(), Requests {});
 }
 
 } // namespace
